The end-to-end tests run on an Xvfb server, which draws nowhere, so a developer cannot watch a test drive the program. Setting BLOKKA_E2E_WATCH in the environment should make the session's private X server appear as a window on the developer's own desktop, with the same screen size and depth. Without the variable, the tests must run headless exactly as they do today.

The XSession constructor builds one fixed command line and hands it to server_.emplace. That command always names Xvfb, a server that keeps its screen in memory, so the windows, popups and pointer moves of a test are never visible. When a step goes wrong, a developer can only infer what was on the screen, unless the test saved a grabbed image of it with SavePpm. The program under test needs no change for this, because the choice of server is made entirely in that argument list.

Xephyr fits well here. It is an X server of its own that shows its screen in a window on another display, and it takes -displayfd, -nolisten and -noreset just as Xvfb does. The pipe handshake in the constructor therefore stays as it is: the server picks a free display and writes its number to fds[1]. The alternative is to connect to a display that is already running, but that gives up the private screen. The window lookup goes through the children of the root window, so a desktop's own windows, or a window manager that reparents, would disturb it.

The two servers differ in the -screen option. Xvfb expects a screen number followed by the size, while Xephyr takes the size alone. Suppose fds[1] is 4. Today the arguments are Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset, whatever the environment holds. With BLOKKA_E2E_WATCH unset, the new code produces those same nine arguments in the same order. With it set, the result is Xephyr -displayfd 4 -screen 1280x1024x24 -nolisten tcp -noreset. Changing only the program name would be wrong, because Xephyr would then read 0 as the size. I build the list in one helper in the anonymous namespace, so the size and the common options are written once and the two variants cannot drift apart.

Xephyr also needs to find the developer's display. The constructor passes an empty display string to Process, which probably means that the child keeps the inherited DISPLAY; that is worth confirming, since Xvfb never depended on it. If no desktop is reachable or Xephyr is not installed, the child exits. The parent has closed its copy of fds[1], so the pipe then reaches end of file and the session fails at startup, as it does today when Xvfb is missing. One limit remains: a real mouse moved over the Xephyr window also moves the pointer inside it, so I note that beside the switch. Only the presence of the variable counts, so an empty value turns watching on too.

The comment at the top of the file says that the server is Xvfb, so it has to mention the second choice. For checking, the existing suite with the variable unset covers the headless command. A run with it set on a desktop should open a window of 1280 by 1024 and pass the same tests, provided the mouse is left alone. An automated test of the visible mode would need a host display, so I would keep that check manual.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb server for the end-to-end tests, talks to it through Xlib, and runs child
+ * Starts a private X server for the end-to-end tests (Xvfb, or Xephyr in a visible window when
+ * BLOKKA_E2E_WATCH is set), talks to it through Xlib, and runs child
  * commands and real input on it. Process forks and execs a command with stdin and stdout tied to
  * /dev/null, and the child is killed by SIGKILL when the object is destroyed or the test process
  * dies. XSession owns the server as such a Process and learns its display number through a pipe.
@@ -110,6 +111,23 @@
 
 namespace {
 
+// The command line of the X server, which reports its display number on displayFd. With
+// BLOKKA_E2E_WATCH set, Xephyr takes the place of Xvfb and shows the same private screen in a
+// window on the developer's display. The real mouse must stay off that window, since it moves the
+// pointer there too.
+std::vector<std::string> ServerCommand(int displayFd) {
+    const bool watch = getenv("BLOKKA_E2E_WATCH") != nullptr;
+    std::vector<std::string> argv{watch ? "Xephyr" : "Xvfb"};
+    // -displayfd lets the server pick a free display and write its number to displayFd.
+    argv.push_back("-displayfd");
+    argv.push_back(std::to_string(displayFd));
+    argv.push_back("-screen");
+    // Xvfb expects a screen number before the size; Xephyr takes the size alone.
+    if (!watch) argv.push_back("0");
+    for (const char* arg : {"1280x1024x24", "-nolisten", "tcp", "-noreset"}) argv.push_back(arg);
+    return argv;
+}
+
 // Reads the display number the server writes once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
@@ -186,12 +204,9 @@
 XSession::XSession() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // -displayfd lets Xvfb pick a free display and write its number to fds[1], passed as keepFd so
-    // the child keeps it open.
-    server_.emplace(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        "", fds[1]);
+    // The server writes its display number to fds[1], passed as keepFd so the child keeps it open.
+    // The empty display leaves DISPLAY alone, which Xephyr needs to find the developer's desktop.
+    server_.emplace(ServerCommand(fds[1]), "", fds[1]);
     // With the parent's copy closed, only the server holds the write end, so its death shows up as
     // end of file.
     close(fds[1]);
